When a redraw fails after a zoom or a turn in the fiber texture window, the new half width or rotation stays in state although the click has failed. The next click then starts from a view that was never drawn successfully. A failed redraw should put the previous width or orientation back, up to rounding for a turn, and still report the original failure.

The failure for a picture width that is too large is also misleading, because it is raised with half of the width. It should give the full width, both for typing and for zooming.

Both local helpers, zoom and rotate_by, have the same shape: they change shared state and then call PatternDisp3. Nothing stands between the two steps, so an exception from the redraw leaves the function with the change already made. The number helpers in core report their failures by throwing RunFailure, so a drawing routine that computes with them can probably end this way.

For zoom, this means that CamAcquisition and probably the text in Text1 already hold the new width when the failure reaches the caller. Another click computes its half width from CamAcquisition, so it builds on the failed value. For rotate_by, the turn is already applied. If a turn of 1 degree fails to redraw three times, the pattern is 3 degrees away from where it was when the first click failed.

The second weakness is in Text1_Change. The box holds the full width, but the lambda calls to_single on width / 2.0, and to_single hands the value it received to detail::fail_single. If I type 1e39, the failure is raised with 5e38, a number that I never entered. The box and the failure then disagree, which makes the cause harder to recognise.

I want the redraw and its recovery in one place, because both helpers need the same handling. A small template, redraw_or_undo, calls PatternDisp3 and runs a callable supplied by the helper if that call throws. Afterwards it rethrows with a bare throw, so the caller still gets the same exception object and type. Wrapping the failure in another exception would add context, but it could break handlers that catch RunFailure.

Undoing can itself fail, at least in principle. If that second exception escaped, it would replace the first one and hide the reason for the failed redraw. I therefore catch and drop it inside the outer handler. Once the inner handler has finished, throw refers to the redraw's exception again. The price is that a failed undo goes unreported, which I accept because the first failure is the one that explains the problem.

For zoom, the undo step is exact as far as the stored value goes. I read CamAcquisition before the change and pass that number back to set_half_width, the same function that made the change, so the box is handled along with state. Suppose the half width is 2 and a zoom asks for 3. Under the present lines a failed redraw leaves 3 behind, while under the new lines set_half_width is called again with 2. The box text may be normalised on the way, for example from 4.0 to 4, which is harmless.

For rotate_by I have no such single number to save, since the orientation is changed inside turn_pattern. Turning by the negated angle is the natural inverse, and the window already offers turns in both directions. The result can differ from the starting orientation in the last digits, because the turn is probably stored in single precision. Copying the whole state first would avoid that, but it would tie this helper to the size and copy rules of a structure that it otherwise does not need to know.

The undo step covers only the redraw, not the change before it. This matters most for the turn: if turn_pattern threw before it had turned anything, turning back would create an error instead of removing one. For zoom, the failure I can foresee before the redraw is a half width that does not fit into a Single, and I can rule that out before anything is written.

That range test is also what corrects the reported number, so one function, check_width, serves both places. It takes the full width, converts half of it to Single, and calls detail::fail_single with the full width if the result is not finite. I use this conversion rather than a comparison with the largest Single because to_single tests the same thing, so Text1_Change accepts the same widths as before. A width of 6e38 still passes, since its half is 3e38. A width of 1e39 still fails, but now with 1e39 as the value.

In zoom I double the requested half width for the check and then pass the original double on to set_half_width unchanged. Passing a rounded value instead might alter what the box displays after an ordinary zoom. Zoom Dwn multiplies by zoom_factor, so it is the direction that can run past the upper end of the range, and a short comment beside it is useful. In Text1_Change the check runs before the assignment, so a width that fails leaves CamAcquisition at its previous value.

I do not redraw again after an undo. A second PatternDisp3 could fail for the same reason, and a picture that is partly drawn is easy to refresh once the cause is gone. What matters is that the values behind the next click are the ones from before the failure. The comment at the top also needs correcting: it says that a click always ends in a redraw, and it should describe the failing case.

Tests should make PatternDisp3 fail after a zoom and check that CamAcquisition has its earlier value and that the original failure arrives. The same setup for a turn should compare the orientation with a small tolerance. For the width box, 1e39 should fail with the full number and leave the stored half width alone, while 4 should still store 2. A successful zoom and a successful turn should also be covered, because their sequence of change and redraw must stay as it is.

@@ -3,10 +3,13 @@
  * with the shared state and redraw its picture through PatternDisp3. Text boxes write parsed
  * values straight into state: the half width goes into bench.state.CamAcquisition, and Dispersion
  * and OriginH/K/L go in through main1_state. Zoom and rotation go through two local helpers that
- * change state first and then redraw, so a click on them always ends in a redraw. The rotation
+ * change state first and then redraw. If the redraw fails, they take the change back and pass the
+ * failure on, so that the next click starts from the view before the failed one. The rotation
  * buttons read form.RotationPitch, which Form_Load sets and Rpitch_Click changes.
  */
 #include "spots/fiber_texture_handlers.h"
+
+#include <cmath>
 
 #include "core/number_text.h"
 #include "reflections/main1_form.h"
@@ -16,14 +19,40 @@
 namespace zol::fiber_texture {
 namespace {
 
+// Fails if half of the width does not fit into a Single. The failure gives the full width, the
+// number that belongs to Text1, and not the half that was too large.
+void check_width(double width) {
+  if (!std::isfinite(static_cast<Single>(width / 2.0))) detail::fail_single(width);
+}
+
+// Redraws after a change of state. If the redraw fails, undo takes the change back and the same
+// failure goes on to the caller.
+template <class Undo>
+void redraw_or_undo(Workbench& bench, Undo undo) {
+  try {
+    PatternDisp3(bench);
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the failure of the redraw is the one that tells the cause.
+    }
+    throw;
+  }
+}
+
 void zoom(Workbench& bench, FiberTextureForm& form, double half_width) {
+  check_width(half_width * 2.0);
+  const double half_width_before = bench.state.CamAcquisition;
   set_half_width(bench, form.Text1, half_width);
-  PatternDisp3(bench);
+  redraw_or_undo(bench, [&] { set_half_width(bench, form.Text1, half_width_before); });
 }
 
 void rotate_by(Workbench& bench, double angle_rad) {
+  // Only a turn that was made is turned back, so a failure of turn_pattern itself passes straight
+  // through. Turning back restores the orientation up to rounding.
   turn_pattern(bench, angle_rad);
-  PatternDisp3(bench);
+  redraw_or_undo(bench, [&] { turn_pattern(bench, -angle_rad); });
 }
 
 }  // namespace
@@ -35,8 +64,12 @@
 
 void Text1_Change(Workbench& bench, FiberTextureForm& form) {
   // Text1 holds the full width of the picture, while state keeps half of it in single precision:
-  // typing 4 stores 2.
-  bench.state.CamAcquisition = number_in(form.Text1, [](double width) { return to_single(width / 2.0); });
+  // typing 4 stores 2. A width that is too large fails with the full number and leaves state as it
+  // was.
+  bench.state.CamAcquisition = number_in(form.Text1, [](double width) {
+    check_width(width);
+    return to_single(width / 2.0);
+  });
 }
 void Text2_Change(Workbench& bench, FiberTextureForm& form) { main1_state(bench).Dispersion = single_in(form.Text2); }
 void Text3_Change(Workbench& bench, FiberTextureForm& form) { main1_state(bench).OriginH = integer_in(form.Text3); }
@@ -59,6 +92,8 @@
   zoom(bench, form, bench.state.CamAcquisition / zoom_factor);
 }
 void Command3_Click(Workbench& bench, FiberTextureForm& form) {
+  // Only this direction can pass the upper end of a Single; zoom then fails before it changes
+  // anything.
   zoom(bench, form, bench.state.CamAcquisition * zoom_factor);
 }
 
